Cleaning the driver cache leaves the folder in the wrong state. It deletes every empty folder below the root, including ones that were empty beforehand and may not be the cache's, which hurts when ZARN_CACHE_DIR names the wrong place. It also stops at the first file it cannot remove, leaving later entries and emptied folders behind.

A clean should remove only folders its own removals leave empty. It should clear the remaining entries before reporting the first failure, and a file that stays should keep its records. Verify should likewise remove folders emptied by its drops.

There are two faults in clean_cache, and both concern what is left on disk afterwards. One removes too much and the other too little. They meet in the same few lines, because the removal of folders is a single pass that runs after the loop over the files.

The first fault is in remove_empty_folders. It walks everything below root, collects every real directory, sorts them deepest first and calls rmdir on each. The failure of rmdir on a non-empty folder is its only filter. That answers whether a folder is empty now, but not whether the clean emptied it. A folder that was already empty when the clean began is deleted just the same.

This matters because of the case that the comment on is_cache_file describes: ZARN_CACHE_DIR set to a home folder by mistake. The name check protects files there, and the comment promises that such a folder loses nothing else. Empty directories get no such protection, so somebody's prepared but unfilled folder tree disappears. The header makes a similar promise, since it speaks of the folders left empty by removing the entries.

The second fault is the throw inside the loop. When unlink fails for one file, os::throw_file_error ends clean_cache immediately. Every file later in the list stays, although nothing may be wrong with it. The folder pass is never reached either, so folders that the loop had already emptied remain.

Take a root that holds org/a/1/a-1.jar with its .sha1 and .size records, and beside it notes/drafts with nothing inside. Under the present lines the three files are unlinked, and then the pass removes org/a/1, org/a and org, followed by notes/drafts and notes. Under the new lines the same three files go. After the .size record is unlinked, the climb removes org/a/1, org/a and org. The folder notes/drafts never held a removed file, so nothing looks at it and it stays.

For the first fault I tie folder removal to file removal. After each successful unlink, remove_emptied_folders tries the folder that held the file, then its parent, and stops at the first rmdir that fails. While other files remain in the folder, that costs one failed rmdir per file, which is cheap next to the unlink. The alternative is to collect the parent folders in a set and prune them after the loop. That works too, but it leaves emptied folders behind if the process dies in between, and a later clean would no longer recognise them as its own.

The climb needs a safe end, because it must never remove root or anything above it. Comparing each parent with root is fragile: with a root spelled "cache/", the parent of "cache/org" is "cache", and the two paths do not compare equal. I therefore work on the path relative to root and stop when it is empty. For "cache/org/a/1/a-1.jar" the folder is "org/a/1", then "org/a", then "org", then empty. A file directly in root gives an empty folder at once, so no rmdir is called.

For the second fault, the loop records a failed unlink with its errno and goes on. After the loop, if anything failed, it throws through the same os::throw_file_error call with the same "remove" action. The list of files is sorted, and a std::map keyed by path keeps the same order, so the first element is the file at which the present code would have stopped. The caller in the cache command therefore still gets an exception for that file; the difference is that the rest of the work is done by then.

Carrying on creates a new question about records. Today a failure on a-1.jar also leaves a-1.jar.sha1 and a-1.jar.size alone, simply because the loop ends. If the loop continued blindly and only the archive resisted, perhaps because it is marked immutable, its records would go and a whole entry would become an incomplete one. So a file whose name without the last extension is a failed file is skipped. The same rule covers a descriptor with its .absent record.

As a second example, take the entries a, b and c, where the folder of b-1.jar is not writable. Under the present lines a's files are removed, the unlink of b-1.jar throws, c is untouched and a's folders stay behind empty. Under the new lines a's files and folders go, b-1.jar is recorded as failed and its records are skipped, c's files and folders go, and then the error for b-1.jar is thrown. The folders of b stay, since they are not empty.

The narrower folder rule has a consequence for verify_cache. It calls drop_archive and leaves the folder as it is, which was harmless while the next clean swept up every empty directory. With the new rule, such a folder would survive later cleans. So verify_cache calls the same helper after each drop. If a descriptor still lies in the folder, rmdir fails and the folder stays. The next sync probably creates the folders it needs when it stores an archive, as it has to for a new driver, but that is worth checking in keep_archive.

One limit remains, and I accept it. Empty folders that an earlier verify or an interrupted clean has already left in a cache are no longer removed, because nothing distinguishes them from a user's own. A few stray empty directories are a smaller harm than deleting directories that the cache did not make.

The locking needs no change. The LockedFiles object lives until clean_cache or verify_cache returns or throws, so the folder removals inside the loop run under the same exclusive lock as the unlinks. The check on locked.lock before the folder pass is no longer needed, because without a lock there are no files and the loop body never runs.

Tests should pin down four things. A clean keeps a folder that was empty beforehand and removes the folders of an entry, also when root is given with a trailing slash. With one entry in a folder without write permission, a clean removes the entries after it, still throws for that archive and leaves its records in place; this test has to be skipped when run as root. A verify that drops the only archive of a folder removes that folder. A verify that drops an archive beside a descriptor leaves both the folder and the descriptor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "cache/driver_cache.h"
@@ -62,7 +63,8 @@
 
 /// Whether a file of that name is one the cache writes: an entry, its
 /// records, or a temporary of one. A folder named by mistake (ZARN_CACHE_DIR
-/// set to a home folder) loses nothing else to a clean.
+/// set to a home folder) loses no other file to a clean, and no folder but
+/// those the clean itself empties.
 bool is_cache_file(const std::string& name) {
   if (os::is_atomic_temporary_name(name)) return true;
   for (const std::string_view suffix : {".jar", ".jar.sha1", ".jar.size", ".pom", ".pom.absent"}) {
@@ -71,16 +73,24 @@
   return false;
 }
 
-/// Removes the folders below root that hold nothing any more, deepest first.
-void remove_empty_folders(const fs::path& root) {
-  std::vector<fs::path> folders;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
+/// Removes the folder that held file, which is gone by now, and the folders
+/// above it, up to the first that still holds something; root always stays.
+/// A folder that was empty all along is left alone: it may not be the cache's.
+void remove_emptied_folders(const fs::path& root, const fs::path& file) {
+  // Relative to root, so the climb ends there however root is spelled.
+  fs::path folder = file.lexically_relative(root).parent_path();
+  while (!folder.empty()) {
+    if (::rmdir((root / folder).c_str()) != 0) return;  // fails when not empty
+    folder = folder.parent_path();
   }
-  std::sort(folders.rbegin(), folders.rend());  // a folder sorts before what it holds
-  for (const fs::path& folder : folders) ::rmdir(folder.c_str());  // fails when not empty
+}
+
+/// The file that file would be a record of, by its name: "a.jar" for
+/// "a.jar.sha1" and "a.jar.size", "a.pom" for "a.pom.absent".
+fs::path recorded_file(const fs::path& file) {
+  fs::path recorded = file;
+  recorded.replace_extension();
+  return recorded;
 }
 
 /// Counts one file of bytes in usage, as an archive or a descriptor by its name.
@@ -121,15 +131,27 @@
 
 CacheUsage clean_cache(const fs::path& root, const os::LockWaiting& waiting) {
   CacheUsage removed;
+  std::map<fs::path, int> failed;  // the files that could not be removed, with their errno
   const LockedFiles locked = lock_files(root, waiting);
   for (const fs::path& file : locked.files) {
     if (!is_cache_file(file.filename().string())) continue;
+    // An entry that stays keeps its records, so it is as whole as before.
+    if (failed.contains(recorded_file(file))) continue;
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    if (::unlink(file.c_str()) != 0) os::throw_file_error("remove", file, errno);
+    if (::unlink(file.c_str()) != 0) {
+      const int error_number = errno;
+      failed.emplace(file, error_number);
+      continue;
+    }
     add_file(removed, file, error ? 0 : size);
+    remove_emptied_folders(root, file);
   }
-  if (locked.lock) remove_empty_folders(root);
+  // Reported only now, so one stubborn file does not keep the others.
+  if (!failed.empty()) {
+    const auto& [file, error_number] = *failed.begin();
+    os::throw_file_error("remove", file, error_number);
+  }
   return removed;
 }
 
@@ -142,6 +164,8 @@
     std::string reason = fault_of(file);
     if (reason.empty()) continue;
     drop_archive(file);
+    // A later clean would take a folder left empty here for someone else's.
+    remove_emptied_folders(root, file);
     outcome.dropped.push_back({file.lexically_relative(root).string(), std::move(reason)});
   }
   return outcome;
